Several tests for the table list and the user list each run a chain of unrelated scenarios under one name. When an early fatal check fails, the rest of the chain never runs, and a later failure is reported under a name that describes something else. Please restructure these tests so that each of the chained scenarios is a test of its own, named for its rule, which starts from a stated situation and runs independently of the others. Keep the present expectations. Some test names will change, which is fine. Only the tests should change, not the client's behaviour.

The fixture already makes it cheap to send a list: `tables` and `users` wrap their argument in a message and pass it to `gh.processMessage`. What is missing is a cheap way to reach a starting situation. Because of that, the tests keep appending scenarios to whatever state the previous lines left behind. The own-table test sends three table lists, the seat and nick test sends three more, and the own-record and registry tests do the same with user lists.

The first cost is lost coverage on failure. The own-table test contains `ASSERT_EQ(bottom.size(), 3u)`, and a failed ASSERT in googletest returns from the test body. Suppose the bottom bar gets four statements because someone adds a harmless call. Under the present lines the test stops there, so the "(l12)Club" list and the "Club" list are never sent. One changed count therefore hides whether an unchanged line-up stays silent and whether a missing one sends 0.

The second cost is the name in the report. A broken replay rule is reported today under `OnePlayerInBothSeatsAndTheOwnNickIsCaseSensitive`, which does not mention replays. A line-up sent twice is reported under `TheOwnTableFollowsItsRecord`. The reader has to find the line number and then work out which of the earlier lists still matter.

I considered turning the fatal checks into EXPECT. That does not work where they guard an index: `bottom[0]` and `bottom[1]` are read straight after the size check. I also considered SCOPED_TRACE blocks inside the long tests. They would label the failures better, but the scenarios would still share state and still stop together. Separate `TEST_F` bodies solve both problems, because googletest builds a fresh fixture, and with it a fresh `GameHandler`, for each one.

A fresh controller means that each test has to build its own starting point. Three situations recur often enough to deserve a helper in the fixture. `enterClubNight` sets the line-up to 5 and sends the two-table list that the present test opens with. `enterSoloTable` sends table 4 with Carol in both seats. `ownRecord` sends a single user record under a given spelling, with the type, rating and rank as parameters. All three go through `tables` or `users`, so they still exercise the real dispatch. The class comment says that each helper wraps a list in its message, so I reword it to cover both kinds.

The own table becomes five tests. The first keeps the checks on `gh.table`, `gh.liveStatus` and the name options. The second holds the statements for the bottom bar and for the StartMatch page. The third covers a replacing record, the fourth an unchanged line-up and the fifth a line-up that disappears. The comment that points to a reordered list "further down" would become false, so a short remark that Alice is listed before Bob takes its place.

The line-up cases show the effect with concrete values. Today the sequence runs 5, 12, 12, 0 within one test, and the last check depends on the two lists before it. In the new tests, the unchanged case goes from 12 to "(l12)Club" and expects no `inbzLineUpNumber` statement. The disappearing case goes from 12 straight to "Club" and expects exactly one statement, which carries 0. Both first assert that the line-up really is 12, so an empty result cannot come from a set-up that never worked.

The seat and nick test becomes three. There is a small gap in the present one: it never checks that table 4 became the own table before it sends the list with "alice". If the own id were wrong from the start, the failure would look like a case-sensitivity bug. With `ASSERT_EQ(gh.table.getId(), 4)` in front of the second list, a wrong starting id is reported as a set-up failure. The replay test gets the same guard before it sets `gh.replayMode`.

The own-record test mixes the rename, the player type, the window title and the behaviour of a second record. I divide it into four tests. Only the two that look at the title need a `RecordingPlatform`. The rename tests can do without it, because the default platform does nothing with a title.

For the second record, take "alice" with type 0, rating 1250 and rank 1000000 arriving after "ALICE" with type 0x41. The expected results are the same as today: `handler.userName` stays "ALICE", no `inbzInfoUserName` reaches the lobby, the title reads "User: alice | Rating: 1250" and the type becomes 0. These now belong to two tests, one for the confirmed name and one for the title and type. If the rank limit of 999999 breaks, only the title test fails. I also check that `platform.calls` is not empty before `back()` is called, because calling `back()` on an empty vector is undefined.

The registry test needs the most care, because forgetting a user depends on what was looked up between two sweeps. A player is forgotten if he has not been looked up since the previous sweep and the table does not hold him. For the empty list, a list with Alice and Frank followed by `users({})` is enough, and both must still be there. No table is involved, so nothing but the rule for empty lists can be keeping them.

For the users whom the table releases, I send two user lists before anything is released. The first names Alice, Bob and Carol, and the second names Alice alone. At that point Bob is held by seat 0, Carol by the viewer list and Eve by `liveStatus->players[1]`, so the registry must have 4 entries. That assertion proves that they were kept because they were held. After the release, the next list must leave 1 entry, and the five-slot check on `heldPlayers` stays as it is.

The empty table list also gets its own test. It first sends a list with one table and clears the recorder, so it still covers the transition from a filled list to an empty one. It keeps checking the Lobby window only, which is what the present check does. That the other windows get the same empty array is probably true, but I leave that claim out of a restructuring.

The present expectations all survive with the same literal values, and the new ones are only guards on the set-up or facts that the old comments already state, such as the line-up still being 12. `OnePlayerInBothSeatsAndTheOwnNickIsCaseSensitive` and `TheOwnRecordRenamesOncePerLoginAndSetsTitleAndType` disappear as test names, because each describes a bundle. Any saved `--gtest_filter` that uses them would have to be updated. The price of the new structure is some repeated set-up, which is small because each test sends only a few short messages.

@@ -45,8 +45,10 @@
     }
 }
 
-// Each helper wraps a list in its message and hands it to gh.processMessage, so tests see only
-// gh's state and the statements the pages recorder collected per window.
+// tables() and users() wrap a list in its message and hand it to gh.processMessage, so tests see
+// only gh's state and the statements the pages recorder collected per window. The helpers after
+// them send the lists that several tests start from, so that each test can hold one scenario and
+// none depends on what another left behind.
 class TableListTest : public DispatchTest {
 protected:
     // Every field except id, name, viewers and seats is fixed, so the expected script strings
@@ -81,6 +83,21 @@
         m.users = std::move(list);
         gh.processMessage(m);
     }
+
+    // The own table is 9, the second of two: Alice and Bob watch, Carol and Dave have the seats.
+    // The client starts from line-up 5, so the 12 in the name is a change.
+    void enterClubNight() {
+        gh.lineUpNumber = 5;
+        tables({entry(3, "Other", {"Bob"}), entry(9, "(t3l12f)Club Night", {"Alice", "Bob"}, "Carol", "Dave")});
+    }
+    // The own table is 4: Alice watches, and Carol has both seats.
+    void enterSoloTable() {
+        tables({entry(4, "Solo", {"Alice"}, "Carol", "Carol")});
+    }
+    // A user list of one record, the logged-in user's, in the given spelling.
+    void ownRecord(const std::string& name, uint16_t userType, int rating, int rank) {
+        users({{name + "|1|0|0|0|0", userType, rating, rank, 0}});
+    }
 };
 
 // The list goes out as one inbzTableInfo statement to three windows. An apostrophe becomes \' and
@@ -96,9 +113,12 @@
         EXPECT_EQ(pages.statementsFor(w), std::vector<std::string>{expected});
     }
     EXPECT_EQ(gh.table.getId(), 0);  // not the own table
-
+}
+
+// An empty list still sends the call, with an empty array, after a list that had a table.
+TEST_F(TableListTest, AnEmptyTableListIsSentAsAnEmptyArray) {
+    tables({entry(7, "Open", {"Bob"})});
     pages.clear();
-    // An empty list still sends the call, with an empty array.
     tables({});
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Lobby), std::vector<std::string>{"inbzTableInfo([]);"});
 }
@@ -106,8 +126,7 @@
 // The own table is the entry whose viewers hold the own nick. Its name options replace the
 // starting line-up 5 with 12, and its record fills gh.table and gh.liveStatus.
 TEST_F(TableListTest, TheOwnTableFollowsItsRecord) {
-    gh.lineUpNumber = 5;
-    tables({entry(3, "Other", {"Bob"}), entry(9, "(t3l12f)Club Night", {"Alice", "Bob"}, "Carol", "Dave")});
+    enterClubNight();
     EXPECT_EQ(gh.table.getId(), 9);
     EXPECT_EQ(gh.table.getName(), "Club Night");
     EXPECT_TRUE(gh.tableNameFlagT);
@@ -121,11 +140,14 @@
     EXPECT_EQ(gh.liveStatus->framesWon[1], 2);
     ASSERT_NE(gh.table.getPlayer(0), nullptr);
     ASSERT_NE(gh.table.getPlayer(1), nullptr);
-    // The own nick is listed first among the viewers, so this is true; the reordered list further
-    // down makes it false.
-    EXPECT_TRUE(gh.ownUserFirstViewer);
+    EXPECT_TRUE(gh.ownUserFirstViewer);       // Alice is listed before Bob
     EXPECT_EQ(gh.table.getPeopleCount(), 2);  // the viewers
-
+}
+
+// The bottom bar is told the own table, its players and its line-up, and the StartMatch page which
+// buttons to show.
+TEST_F(TableListTest, TheOwnTableReachesTheBottomBarAndTheStartMatchPage) {
+    enterClubNight();
     const std::vector<std::string> bottom = pages.statementsFor(HtmlWindow::BottomBox);
     // Three statements: table info with the player names, then the line-up; the third is not
     // checked here.
@@ -136,19 +158,37 @@
     // A viewer at a full table: the table number of the name reaches the page.
     EXPECT_EQ(pages.statementsFor(HtmlWindow::StartMatch),
               std::vector<std::string>{"asViewerTwoPlayers(false,true,3,true);"});
-
-    // The same line-up again: no line-up call; a plain name clears the options.
-    pages.clear();
-    // The line-up is still 12, so no line-up call goes out. No "t" in the name clears flagT, and
-    // with no seat nicks seat 0 is empty.
+}
+
+// A new record of the own table replaces what the last one set: no "t" in the name clears flagT,
+// Alice is now listed after Bob, and with no seat nicks seat 0 is empty.
+TEST_F(TableListTest, ANewRecordOfTheOwnTableReplacesTheLast) {
+    enterClubNight();
+    ASSERT_TRUE(gh.tableNameFlagT);
+    ASSERT_TRUE(gh.ownUserFirstViewer);
+    ASSERT_NE(gh.table.getPlayer(0), nullptr);
     tables({entry(9, "(l12)Club", {"Bob", "Alice"})});
-    EXPECT_TRUE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzLineUpNumber").empty());
     EXPECT_FALSE(gh.ownUserFirstViewer);
     EXPECT_FALSE(gh.tableNameFlagT);
     EXPECT_EQ(gh.table.getPlayer(0), nullptr);
     EXPECT_EQ(gh.table.getPeopleCount(), 2);
+}
+
+// The line-up is 12 before and after the second record, so no line-up call goes out.
+TEST_F(TableListTest, AnUnchangedLineUpIsNotSentAgain) {
+    enterClubNight();
+    ASSERT_EQ(gh.lineUpNumber, 12);
     pages.clear();
-    // A name without "l" means line-up 0, which differs from 12, so exactly one call carries 0.
+    tables({entry(9, "(l12)Club", {"Bob", "Alice"})});
+    EXPECT_TRUE(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzLineUpNumber").empty());
+    EXPECT_EQ(gh.lineUpNumber, 12);
+}
+
+// A name without "l" means line-up 0, which differs from 12, so exactly one call carries 0.
+TEST_F(TableListTest, ANameWithoutALineUpSendsLineUpZero) {
+    enterClubNight();
+    ASSERT_EQ(gh.lineUpNumber, 12);
+    pages.clear();
     tables({entry(9, "Club", {"Alice"})});
     EXPECT_EQ(pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzLineUpNumber"),
               std::vector<std::string>{"inbzLineUpNumber({lineUpNumber: 0});"});
@@ -172,16 +212,24 @@
 }
 
 // One nick in both seats resolves to one Player, so both seats hold the same pointer.
-TEST_F(TableListTest, OnePlayerInBothSeatsAndTheOwnNickIsCaseSensitive) {
-    tables({entry(4, "Solo", {"Alice"}, "Carol", "Carol")});
+TEST_F(TableListTest, OnePlayerCanHoldBothSeats) {
+    enterSoloTable();
     ASSERT_NE(gh.table.getPlayer(0), nullptr);
     EXPECT_EQ(gh.table.getPlayer(0), gh.table.getPlayer(1));
-
-    // Nick matching is case-sensitive: "alice" is not the own nick, so the own table stays 4.
+}
+
+// Nick matching is case-sensitive: "alice" is not the own nick, so the own table stays 4.
+TEST_F(TableListTest, TheOwnNickAmongTheViewersIsCaseSensitive) {
+    enterSoloTable();
+    ASSERT_EQ(gh.table.getId(), 4);
     tables({entry(5, "Elsewhere", {"alice"})});
     EXPECT_EQ(gh.table.getId(), 4);
-
-    // In replay mode a table listing the own nick does not replace the own table.
+}
+
+// In replay mode a table listing the own nick does not replace the own table.
+TEST_F(TableListTest, AReplayKeepsTheOwnTable) {
+    enterSoloTable();
+    ASSERT_EQ(gh.table.getId(), 4);
     gh.replayMode = true;
     tables({entry(6, "Replay", {"Alice"})});
     EXPECT_EQ(gh.table.getId(), 4);
@@ -215,31 +263,48 @@
 }
 
 // A record whose name differs from the login nick only in case renames handler.userName once and
-// sets ownUserNameConfirmed. The platform recorder captures the window title. The player type is
-// sent as decimal, so 0x41 appears as 65.
-TEST_F(TableListTest, TheOwnRecordRenamesOncePerLoginAndSetsTitleAndType) {
-    bztest::RecordingPlatform platform;
-    users({{"ALICE|1|0|0|0|0", 0x41, 1234, 56, 0}});
+// sets ownUserNameConfirmed.
+TEST_F(TableListTest, TheOwnRecordRenamesTheLoginNickToItsSpelling) {
+    ownRecord("ALICE", 0x41, 1234, 56);
     EXPECT_EQ(handler.userName, "ALICE");
     EXPECT_TRUE(gh.ownUserNameConfirmed);
-    EXPECT_EQ(gh.ownUserType, 0x41);
     EXPECT_EQ(log.count("Updating own user name from \"Alice\" to \"ALICE\""), 1);
     for (HtmlWindow w : {HtmlWindow::Lobby, HtmlWindow::People, HtmlWindow::Tasks}) {
         EXPECT_EQ(pages.statementsStartingWith(w, "inbzInfoUserName"),
                   std::vector<std::string>{"inbzInfoUserName({ userName: 'ALICE'});"});
     }
+}
+
+// The platform recorder captures the window title. The player type is sent as decimal, so 0x41
+// appears as 65.
+TEST_F(TableListTest, TheOwnRecordSetsTitleAndType) {
+    bztest::RecordingPlatform platform;
+    ownRecord("ALICE", 0x41, 1234, 56);
+    EXPECT_EQ(gh.ownUserType, 0x41);
     EXPECT_EQ(pages.statementsFor(HtmlWindow::Replays),
               std::vector<std::string>{"inbzSetMyPlayerType({ myPlayerType: 65});"});
     EXPECT_EQ(platform.calls, std::vector<std::string>{"title:Baizeron    User: ALICE | Rank: 56 | Rating: 1234"});
-
-    // Later records: title and type follow, the name stays; a rank above 999999 is not shown.
+}
+
+// Once the name is confirmed, a later record spelled "alice" neither renames nor sends
+// inbzInfoUserName again.
+TEST_F(TableListTest, AConfirmedOwnNameKeepsItsSpelling) {
+    ownRecord("ALICE", 0x41, 1234, 56);
+    ASSERT_TRUE(gh.ownUserNameConfirmed);
     pages.clear();
-    // The name is already confirmed, so "alice" does not rename or re-send inbzInfoUserName, yet
-    // the title uses the record's spelling. Rank 1000000 exceeds 999999, so the Rank part is
-    // dropped.
-    users({{"alice|1|0|0|0|0", 0, 1250, 1000000, 0}});
+    ownRecord("alice", 0, 1250, 1000000);
     EXPECT_EQ(handler.userName, "ALICE");
     EXPECT_TRUE(pages.statementsStartingWith(HtmlWindow::Lobby, "inbzInfoUserName").empty());
+}
+
+// Title and type follow a later record, the title in that record's spelling. Rank 1000000 exceeds
+// 999999, so the Rank part is dropped.
+TEST_F(TableListTest, TitleAndTypeFollowALaterOwnRecord) {
+    bztest::RecordingPlatform platform;
+    ownRecord("ALICE", 0x41, 1234, 56);
+    ASSERT_EQ(gh.ownUserType, 0x41);
+    ownRecord("alice", 0, 1250, 1000000);
+    ASSERT_FALSE(platform.calls.empty());
     EXPECT_EQ(platform.calls.back(), "title:Baizeron    User: alice | Rating: 1250");
     EXPECT_EQ(gh.ownUserType, 0);
 }
@@ -263,12 +328,24 @@
     EXPECT_EQ(gh.players.lookup("Eve"), eve);
     EXPECT_EQ(bob->rating, 1500u);
     EXPECT_EQ(gh.players.size(), 5u);
-
-    // An empty list forgets nobody; once the table lets them go, the next list does.
+}
+
+// An empty list forgets nobody, although no table holds Alice or Frank here.
+TEST_F(TableListTest, AnEmptyUserListForgetsNobody) {
+    users({{"Alice", 0, 1, 1, 0}, {"Frank", 0, 1, 1, 0}});
     users({});
+    EXPECT_NE(gh.players.lookup("Alice"), nullptr);
     EXPECT_NE(gh.players.lookup("Frank"), nullptr);
-    // Once liveStatus lets go of Eve and the table list keeps only Alice, the next user list
-    // leaves Alice alone. heldPlayers then shows her in the first of five slots.
+}
+
+// Once liveStatus lets go of Eve and the table list keeps only Alice, the next user list leaves
+// Alice alone. heldPlayers then shows her in the first of five slots.
+TEST_F(TableListTest, UsersTheTableLetsGoAreForgottenAtTheNextUserList) {
+    tables({entry(9, "Club", {"Alice", "Carol"}, "Bob", "")});
+    gh.liveStatus->players[1] = gh.findPlayer("Eve");
+    users({{"Alice", 0, 1, 1, 0}, {"Bob", 0, 1500, 3, 0}, {"Carol", 0, 1, 1, 0}});
+    users({{"Alice", 0, 1, 1, 0}});
+    ASSERT_EQ(gh.players.size(), 4u);  // the table still holds Bob, Carol and Eve
     gh.liveStatus->players[1] = nullptr;
     tables({entry(9, "Club", {"Alice"})});
     users({{"Alice", 0, 1, 1, 0}});
